The test that kills a writer process reads the target file back after each of its 40 rounds. The file may hold 400000 bytes, and each time the test pulls it in one character at a time into a new string. That is needless work in the busiest loop of the test, and it grows with every round or larger payload we add. Make the read-back in that loop cheap, with the same old-or-new check and the same failure text for a torn file. A file that cannot be read must fail the round clearly, and the faster read needs its own coverage.

The loop in AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole runs 40 rounds. In each one the parent sleeps briefly, sends SIGKILL, reaps the child and then evaluates slurp(file) to see what the kill left behind. The sleep and the kill are the point of the test, but the read-back is pure overhead. slurp builds its string from a pair of istreambuf_iterator<char>, so every byte is a separate iterator step. Those iterators cannot tell the string its final length in advance, so the string has to grow as it fills.

The cost depends on what the killed child left. Suppose a round ends with the new contents, 400000 bytes of 'x'. Today now is a fresh const std::string, 400000 characters are appended one by one with several reallocations on the way, and the string is thrown away at the end of the round. If the next round also ends with the new contents, all of that happens again. A round that ends with the 360 zero bytes of oldBytes is cheap either way, so the gain lies entirely in the rounds that see newBytes.

I want a small file-local reader, readWhole, that learns the length first and then fetches everything with a single read call. Opening with std::ios::ate puts the position at the end, so tellg gives the size. The string is resized to that size, and the stream seeks back to 0 and reads into it. The caller passes the string in, so the loop can keep one buffer called now for all of its rounds. For the example above, the first round that sees 400000 bytes allocates, and a later one finds the string already large enough. When a 360-byte round follows a 400000-byte round, resize shortens the string to 360 and keeps its capacity.

Taking the size before reading would be risky if another process could still change the file. Here waitpid returns before the read, so the writer is gone, and the length cannot move between tellg and read. The rename in writeFileAtomically also means that the path names one complete file or the other. If something did shorten the file in between, read would set the fail state and readWhole would return false instead of handing back a partly filled string.

There are two obvious alternatives. One is to speed up slurp itself, but it lives in a support header meant for every test program, and this need is local to one loop. The other is readFileBytes from board/file_io.h. I prefer not to use it, because it belongs to the same module as the function under test, and the check on the writer should not depend on that module's own reader. Its declaration also does not say whether it replaces or extends the string it is given, which matters once a buffer is reused.

The failure path needs care, because the buffer outlives a round. If readWhole failed and left the previous contents in place, a missing file could look like a whole one from the round before. It therefore clears the string before returning false, and the loop asserts on the return value with the round number in the message. Today an unreadable file produces an empty string, which then fails the comparison and reports 0 bytes. It still fails the round, only earlier and with a more direct cause.

A file that does not open needs no separate branch. tellg returns -1 on a stream whose open failed, so the size test covers both that case and a failed position query. An empty file has size 0, resizes the string to nothing, and a read of zero characters leaves the stream good, so the function returns true with an empty string. That keeps "empty" and "unreadable" apart, which slurp cannot do.

The comparison after the read stays as it is. It still accepts only oldBytes or newBytes and still prints the round and now.size() for a torn file. The repeated test against oldBytes in the counter line costs very little, because strings of 360 and 400000 bytes already differ in length, so I see no reason to touch it. The only other support the reader needs is an explicit include of <fstream>, and I include <string> as well since its signature uses std::string.

The reader deserves its own test, since a mistake in it would weaken the crash check. One buffer should go through 200000 bytes, then five bytes that include a NUL and a carriage return, then an empty file, matching both the bytes written and slurp each time. That order pins down that no stale tail survives a shorter file. I write these files with spit, so the test does not depend on writeFileAtomically. A missing path with a non-empty buffer should then return false and leave the buffer empty.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,7 +20,26 @@
 namespace fs = std::filesystem;
 
 using vortan::testing::slurp;
+using vortan::testing::spit;
 using vortan::testing::testFolder;
+
+namespace {
+
+// Reads the whole file into `out` with a single read call instead of byte by byte. `out` keeps its
+// capacity, so a loop that passes the same string allocates only for a file longer than any
+// before. Returns false and leaves `out` empty when the file cannot be read whole.
+bool readWhole(const fs::path& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size >= 0) {
+        out.resize(static_cast<std::size_t>(size));
+        if (in.seekg(0).read(out.data(), size)) return true;
+    }
+    out.clear();
+    return false;
+}
+
+}  // namespace
 
 TEST(FileIo, AtomicWriteReplacesOnlyWhenComplete) {
     const fs::path dir = testFolder("atomic");
@@ -44,12 +65,31 @@
     EXPECT_FALSE(writeFileAtomically((dir / "missing" / "x.dat").string(), "x"));
 }
 
+TEST(FileIo, ReadWholeIntoAReusedBufferMatchesSlurp) {
+    const fs::path dir = testFolder("read_whole");
+    const fs::path file = dir / "board.dat";
+    std::string buffer;
+    // Each file is shorter than the one before, so a stale tail in the buffer would show.
+    for (const std::string& bytes :
+         {std::string(200000, 'n'), std::string("a\0b\r\n", 5), std::string()}) {
+        spit(file, bytes);
+        EXPECT_TRUE(readWhole(file, buffer)) << bytes.size();
+        EXPECT_EQ(buffer, bytes);
+        EXPECT_EQ(buffer, slurp(file));
+    }
+    // A file that cannot be opened must not pass off the previous contents as its own.
+    buffer = "stale";
+    EXPECT_FALSE(readWhole(dir / "missing.dat", buffer));
+    EXPECT_TRUE(buffer.empty());
+}
+
 TEST(FileIo, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
     const fs::path dir = testFolder("killed");
     const fs::path file = dir / "HIScore0.dat";
     const std::string oldBytes(360, '\0');
     const std::string newBytes(400000, 'x');  // big enough to be caught half-way
     ASSERT_TRUE(writeFileAtomically(file.string(), oldBytes));
+    std::string now;  // outside the loop, so the rounds share one allocation
     std::uint32_t seed = 99;
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < 40; ++round) {
@@ -69,7 +109,8 @@
         usleep(200 + (seed >> 16) % 3000);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        const std::string now = slurp(file);
+        // The writer is dead and reaped, so the file cannot change while it is read.
+        ASSERT_TRUE(readWhole(file, now)) << "round " << round << ": file cannot be read";
         ASSERT_TRUE(now == oldBytes || now == newBytes) << "round " << round << ": " << now.size() << " bytes";
         (now == oldBytes ? sawOld : sawNew)++;
         // Leftover temporaries of a killed writer are the only litter.
